When number text goes wrong, the program says too little or nothing. The error for an overlong cell text gives neither the text nor its size. A rounding that never settles on 18 digits still hands back its last numbers as if they were good. `GeneralText` takes finite `DecimalDigits` that hold no digit, and writes an exponent too long for its buffer as meaningless characters.

We want the overlong error to show both pieces and their sizes, and the other cases to raise an error naming the value or exponent. Texts of valid values and the `std::length_error` type stay as they are.

`CellText::Append` is the one place here that already complains, and it complains badly. It throws `std::length_error` with the fixed sentence "a cell text of more than 31 bytes". A cell text is put together from several pieces, such as a sign, digits, a separator and an exponent, so whoever reads that sentence cannot tell which piece was too long or what was already in the text. Both are at hand when it throws: the bytes held so far and the `more` argument.

The other cases are worse because they are silent. `RoundMagnitude` makes up to four attempts and steps the decimal exponent whenever the scaled integer falls outside 10^17 to 10^18. If the fourth attempt still misses, the loop simply ends, and the function stores `n` and `exponent` and returns true. The exponent has by then been stepped once more after `n` was computed, so the two do not even belong together. If every attempt came out as `TooLarge`, `n` would still have its starting value `kTen17`, which looks like a perfectly good result.

I do not expect this to happen. The estimate of the exponent is meant to be at most one step off, and the comment on the `TooLarge` branch says as much. That is exactly why it deserves a diagnostic: if a table entry or the arithmetic behind it ever breaks, the first symptom today would be a plausible wrong number in a cell. A wrong number that looks right is the most expensive kind of fault to trace.

`RoundMagnitude` already has a way to say no, since it returns false when the scaling cannot take a power. I let the unsettled case use the same answer: the digits are stored only inside the branch that found them in range, and falling out of the loop returns false. This removes the need for the pre-set `n`. A shortcut that fails to settle is then treated like one that does not apply, which should send the value on to the extended scaling, the way that defines the digits.

`RoundByScaling` is where the false answer must not get lost. At present it calls `RoundMagnitude` and drops the result. Nothing stands behind it to try next, so this is the right place to raise an error. I prefer a throw here to one inside `RoundMagnitude`, because that function also serves the shortcut, and a failing shortcut still has a good fallback.

The message for that error has to identify the value, and I cannot use the usual decimal text, because producing decimal text is what has just failed. I give the mantissa and the sign-and-exponent field in hexadecimal, in the braces form that `Extended::FromBits` accepts. A magnitude of one would appear as {0x8000000000000000, 0x3fff}. Someone can paste that straight into a test and have the same bits, with no rounding in between. The type is `std::logic_error`, since it means the program's own arithmetic is inconsistent.

`PutExponent` ignores the error code of `std::to_chars`. Its array has eight characters, of which the first is the E, so seven are left for the number. Take finite digits "1" with an exponent of 20000000, for which the exponent written is probably one less, 19999999. That needs eight characters, so the conversion fails and its `ptr` is the end of the array. The present code then appends the E and seven characters whose content the standard leaves unspecified. With the check, the same input gives `std::invalid_argument` with the text "no room in a cell text for the exponent E19999999".

I test the error code instead of a range of exponents. An exponent of an extended value takes at most five characters with its sign, so the real values are far from the limit. A stricter range would reject caller-made exponents that are written correctly today, and nothing calls for that. The error code refuses just the numbers that do not fit.

The `GeneralText` overload that takes `DecimalDigits` gets its struct from outside, and its fields are public. A finite value with an empty `digits` string goes straight into `PutGeneral` now, and probably comes out as a few zeros or a bare exponent. The header says that the digits are empty unless the kind is finite, so a finite value without digits breaks that contract. I raise `std::invalid_argument` there and name the exponent, the only other thing known about the number besides its sign. The digits that `Decompose` makes should always hold at least one character, so its results pass.

For the overlong text, take "0," followed by thirty times the letter x. Two and thirty bytes make 32, one more than `kCapacity`, so it throws today with the bare sentence. It still throws `std::length_error`, and the sentence still begins the same way, but it goes on with "0," in quotes and 2 bytes, then the thirty letters in quotes and 30 bytes. The second piece can be any length, so the quoted part stops at `kCapacity` bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes, so that a message never ends in half a character, and the byte count still gives the full size.

Building strings costs something, so the two longer messages are made in functions marked cold, which run only when an error is certain. The normal path of `Append` keeps its single comparison. I use `std::to_string` on integers and `std::to_chars`, neither of which is affected by the C locale, in keeping with how the number texts are made. No new kind of output, such as a line on standard error, is needed: exceptions are already how this code reports a fault.

Tests should pin down the message for the thirty letters, a long piece of multi-byte characters cut on a character boundary, finite digits with an empty string, and the exponent 20000000. The throw in `RoundByScaling` probably cannot be reached with any real value, so the existing comparison of the shortcut with the scaling is the guard that valid digits are unaffected. It still has to be checked that whatever displays these errors copes with a longer message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calc/powers.h"
 
@@ -28,6 +30,43 @@
     for (char c : text)
         count += IsContinuationByte(c) ? 0 : 1;
     return count;
+}
+
+// The text in quotes for an error message, cut between two characters where
+// it is longer than a cell text can be.
+std::string Quoted(std::string_view text)
+{
+    std::size_t shown = std::min(text.size(), CellText::kCapacity);
+    while (shown > 0 && shown < text.size() && IsContinuationByte(text[shown]))
+        --shown;
+    std::string quoted = "\"";
+    quoted += text.substr(0, shown);
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char digits[16];
+    return "0x" + std::string(digits, std::to_chars(digits, std::end(digits), value, 16).ptr);
+}
+
+// The errors are made out of line: the texts are written far too often to
+// carry the making of a message along.
+[[noreturn, gnu::cold]] void RaiseTooLong(std::string_view held, std::string_view more)
+{
+    throw std::length_error("a cell text of more than " + std::to_string(CellText::kCapacity) + " bytes: "
+                            + Quoted(held) + " (" + std::to_string(held.size()) + " bytes) and "
+                            + Quoted(more) + " (" + std::to_string(more.size()) + " bytes)");
+}
+
+// Names the value by its bits, as Extended::FromBits takes them: its decimal
+// text is what could not be made.
+[[noreturn, gnu::cold]] void RaiseUnsettled(Extended magnitude)
+{
+    const soft80::Bits bits = magnitude.ToBits();
+    throw std::logic_error("the decimal scaling finds no 18 digits for the extended value {"
+                           + Hex(bits.mantissa) + ", " + Hex(bits.signExponent) + "}");
 }
 
 // A finite non-zero magnitude rounded to 18 significant digits by scaling:
@@ -258,8 +297,9 @@
 };
 
 // The magnitude, whose binary exponent is binaryExponent, rounded to 18
-// digits by extended-precision scaling, ties to even. False where the scaling
-// could not take a power.
+// digits by extended-precision scaling, ties to even. False, with `rounded`
+// left as it was, where the scaling could not take a power or no attempt gave
+// 18 digits.
 template<class Scaling>
 [[gnu::always_inline]] inline bool RoundMagnitude(const Scaling& scale, int binaryExponent, Rounded& rounded)
 {
@@ -267,7 +307,6 @@
     // so at most one step up follows.
     int exponent = static_cast<int>((static_cast<std::int64_t>(binaryExponent) * kLog10Of2Times2To32) >> 32)
                    + 1;
-    std::uint64_t n = kTen17;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const Scaled scaled = scale(18 - exponent);
         if (scaled.outcome == Scaled::Unhandled)
@@ -276,22 +315,24 @@
             ++exponent;  // not reached: the estimate is never that far off
             continue;
         }
-        n = scaled.n;
-        if (n >= kTen18)
+        if (scaled.n >= kTen18) {
             ++exponent;
-        else if (n < kTen17)
+        } else if (scaled.n < kTen17) {
             --exponent;
-        else
-            break;
-    }
-    rounded.exponent = exponent;
-    rounded.n = n;
-    return true;
-}
-
+        } else {
+            rounded.exponent = exponent;
+            rounded.n = scaled.n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last way to the digits: where it fails there is no other to try.
 [[gnu::noinline]] void RoundByScaling(Extended magnitude, int binaryExponent, Rounded& rounded)
 {
-    RoundMagnitude(ExtendedScaling(magnitude), binaryExponent, rounded);
+    if (!RoundMagnitude(ExtendedScaling(magnitude), binaryExponent, rounded))
+        RaiseUnsettled(magnitude);
 }
 
 // How Round reaches the 18 digits: the shortcut where it applies and the
@@ -368,8 +409,12 @@
 void PutExponent(CellText& text, int exponent)
 {
     char digits[8] = {'E'};
-    text.Append({digits, static_cast<std::size_t>(std::to_chars(digits + 1, std::end(digits), exponent).ptr
-                                                  - digits)});
+    // Room for every extended value's exponent; a caller's own digits may
+    // come with a longer one.
+    const std::to_chars_result end = std::to_chars(digits + 1, std::end(digits), exponent);
+    if (end.ec != std::errc())
+        throw std::invalid_argument("no room in a cell text for the exponent E" + std::to_string(exponent));
+    text.Append({digits, static_cast<std::size_t>(end.ptr - digits)});
 }
 
 void PutScientificMantissa(CellText& text, std::string_view digits, std::string_view separator)
@@ -421,7 +466,7 @@
 CellText& CellText::Append(std::string_view more)
 {
     if (more.size() > kCapacity - size_)
-        throw std::length_error("a cell text of more than 31 bytes");
+        RaiseTooLong(view(), more);
     std::memcpy(bytes_ + size_, more.data(), more.size());
     size_ = static_cast<std::uint8_t>(size_ + more.size());
     return *this;
@@ -516,6 +561,9 @@
     case DecimalDigits::Kind::NotANumber: return CellText("NAN");
     case DecimalDigits::Kind::Finite: break;
     }
+    if (d.digits.empty())
+        throw std::invalid_argument("finite decimal digits without a digit, exponent "
+                                    + std::to_string(d.exponent));
     CellText text;
     PutGeneral(text, d.negative, d.digits, d.exponent, separator.view(), notation);
     return text;
